Meshes whose world scale is negative on one axis or on all three are drawn inside out. The scale reverses the triangle winding, but the renderer keeps culling as if it had not. A mirrored cube shows its far inner faces, and a mirrored quad facing the camera disappears. Opaque and transparent meshes with such scales should show their outer faces like any other mesh, including when they share a material and mesh with unmirrored objects. Unmirrored meshes should look the same as today. An extra draw call where both kinds share a material and mesh is acceptable.

Draw enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) once for each camera, and DrawGroups then issues every mesh draw under that one setting. This is right as long as the model matrix keeps the mesh's orientation. A scale with an odd number of negative axes is a reflection, so a triangle that winds clockwise on screen without it winds counter-clockwise with it. OpenGL then treats the outer faces as back faces and discards them, while the inner faces pass as fronts.

How bad this looks depends on the mesh. A cube at scale (-1, 1, 1) loses the sides nearest the camera and shows the inside of the far ones. A quad has a single side, so at the same scale it vanishes when it should face the camera and appears when seen from behind. Negative scales are legal input, because SetLocalScale stores whatever it is given and lossyScale multiplies the scales up the parent chain. A mirrored parent is therefore enough to affect an unmirrored child.

The simplest remedy would be to stop culling meshes altogether. The quad would come back, but every quad would also become visible from behind, which changes unmirrored content. Transparent meshes would suffer too, because their far inner sides would blend into the picture. I prefer to keep culling and tell OpenGL which winding is the front for the items at hand.

The front winding is context state and not a per-instance attribute, so one glDrawElementsInstanced call cannot mix mirrored and unmirrored items. At present the run loop in DrawGroups merges on material and mesh alone, so two cubes with scales (1, 1, 1) and (-1, 1, 1) go out as one draw with a count of 2. The run condition has to compare the mirroring as well. The same two cubes then become two draws with a count of 1 each, the first under GL_CW and the second under GL_CCW.

Splitting runs without touching the sort in Collect would give correct pictures but could waste draw calls. The comparator orders only by material and mesh, so mirrored and unmirrored items of one pair can alternate, and each alternation would start a new run. Adding the mirroring as a third sort key puts the mirrored items of a pair after the others, so a pair costs at most two runs in a camera pass. The comparison returns true only when the first item is unmirrored and the second is mirrored, so two items of the same kind compare as equivalent and the ordering stays valid for std::sort.

The test for mirroring can use the scale that each Item already carries, which is probably the transform's lossyScale. Rotations do not change handedness, so the parity of the negative axes decides. One or three negative axes mirror, while two amount to half a turn: (-1, -1, 1) must stay with the unmirrored items. A mirrored child under a mirrored parent, both at (-1, 1, 1), has a world scale of (1, 1, 1) and needs no special treatment either.

I compare the three signs instead of testing whether the product of the components is below zero. The two agree until an axis is exactly zero, which is plausible for a flat object such as a quad scaled by (-1, 1, 0). Its product is zero, so a product test would call it unmirrored, yet its winding on screen is still reversed by the x axis. The sign comparison classes it as mirrored.

The shadow pass is different. It draws with face culling off, so the winding makes no difference to the depth it writes, and splitting its runs would only add calls. With shadowPass set, the run condition ignores the mirroring and the front winding is left alone. Because the new sort key comes last, items of one material and mesh remain adjacent and still merge there into one draw.

The index into the instance buffer needs care whenever the run logic changes. The first loop appends visible instances in list order, and the draw loop advances at by the number it has drawn. A run still covers consecutive items, and an item that ends a run is examined again at the top of the loop, so the two stay aligned even if that item is hidden by the mask. Transparent items are each their own run already, so they only need the winding chosen for each draw. At the end of a camera pass DrawGroups puts GL_CW back, so that whatever is drawn next finds the state that Draw has set up.

A useful test renders a mirrored cube and a mirrored quad beside unmirrored ones with the same material and mesh, and checks the visible faces by pixel, once opaque and once transparent. It should include (-1, -1, 1) as a scale that must not switch the winding. The draw count that Draw returns is worth pinning down too: one opaque pair with both kinds visible adds two calls for a camera instead of one. I would also check in the same scene that the lighting on mirrored faces is right, since those faces have been culled until now.

@@ -157,6 +157,14 @@
     return UploadTexture(1, 1, px, true, false);
 }
 
+// Whether a scale reverses the winding of a mesh's triangles: one or three negative axes mirror
+// it, while two amount to half a turn. The signs are compared instead of multiplying the axes, so
+// that a mesh flattened by a zero, such as a quad scaled by (-1, 1, 0), is still recognised.
+bool Mirrored(const glm::vec3& scale) {
+    const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+    return (x != y) != z;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -304,10 +312,13 @@
         }
     }
     // Puts equal material and mesh pairs next to each other, so that DrawGroups can merge them.
-    // The order of the addresses themselves has no meaning. Transparent items are sorted in Draw
-    // instead, since their order depends on the camera.
+    // Within a pair the mirrored items come last, which leaves at most two runs to draw. The order
+    // of the addresses themselves has no meaning. Transparent items are sorted in Draw instead,
+    // since their order depends on the camera.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-        return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
+        if (a.material != b.material) return a.material < b.material;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return !Mirrored(a.scale) && Mirrored(b.scale);
     });
 }
 
@@ -326,9 +337,10 @@
 
 // Draws the items whose layer is in the mask and returns the number of draw calls. The caller
 // binds the program and sets the pass's uniforms; shadowPass skips the material state, which
-// belongs to the lit program.
+// belongs to the lit program, and the front winding, which matters only where faces are culled.
 int SceneRenderer::DrawGroups(const std::vector<Item>& items, bool shadowPass, int mask) {
-    // One instance buffer for the whole list; a draw call per run of the same material and mesh.
+    // One instance buffer for the whole list; a draw call per run of the same material and mesh
+    // and, outside the shadow pass, the same winding.
     instances_.clear();
     // The same mask test, in the same order, as in the loop below; otherwise `at` would point at
     // another item's instance.
@@ -352,9 +364,13 @@
         // B the buffer holds 3 instances: the first draw takes 2 from index 0, the second takes 1
         // from index 2.
         size_t j = i + 1, count = 1;
+        // A draw call has a single front winding, so mirrored and unmirrored items cannot share
+        // one. The shadow pass culls nothing and draws both kinds together.
+        const bool mirrored = !shadowPass && Mirrored(items[i].scale);
         // Transparent items keep their back-to-front order: each is its own run.
         if (!items[i].material->transparent && items[i].material->color.a >= 0.999f)
-            while (j < items.size() && items[j].material == items[i].material && items[j].mesh == items[i].mesh) {
+            while (j < items.size() && items[j].material == items[i].material && items[j].mesh == items[i].mesh &&
+                   (shadowPass || Mirrored(items[j].scale) == mirrored)) {
                 if ((mask >> items[j].layer) & 1) ++count;
                 ++j;
             }
@@ -386,12 +402,17 @@
             bind("_PatternTex", 1, u_.patternST, clear_);
             bind("_MarkTex", 2, u_.markST, clear_);
         }
+        // Mirroring turns the outer faces counter-clockwise; without this they would be culled and
+        // the inner ones shown.
+        if (!shadowPass) glFrontFace(mirrored ? GL_CCW : GL_CW);
         BindInstances(*it.mesh, at);
         glDrawElementsInstanced(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
         ++calls;
         at += count;
         i = j;
     }
+    // Leaves the winding as Draw set it, whichever kind came last.
+    if (!shadowPass) glFrontFace(GL_CW);
     glBindVertexArray(0);
     return calls;
 }
@@ -572,6 +593,7 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         // Our fronts wind clockwise as seen in the world's axes, and the view keeps handedness.
+        // DrawGroups reverses this for the items whose scale mirrors them.
         glFrontFace(GL_CW);
         glDisable(GL_BLEND);
         glUseProgram(litProgram_);
